The frame figures for a windowed run are a frame count and an average, both in the `frameTimes` text that the page reads and in the summary that a timed windowed run prints. A single long stall disappears in that average, although it is what a player notices. Please report the slowest drawn frame, the game time at which it came, and how many frames did more than a 60 Hz frame's worth of work. The page should get these as `slowestMs`, `slowestAt` (seconds) and `slowFrames`, and the printed summary should gain a line with the same facts. Existing figures and text must stay as they are.

`DrawnFrames` keeps two numbers, `frames` and `workSeconds`, and `Json` turns them into a count and an `averageMs`. The frame callback adds each drawn frame's duration straight into the sum, so the individual duration is lost as soon as it is measured. The printed summary divides the same sum by the same count and therefore knows no more than the page does.

An average is a poor witness for smoothness. Take 600 drawn frames, of which 599 need 4 ms and one needs 120 ms. The work adds up to 2.516 s, so `Json` gives `averageMs` 4.193333 and the summary prints 4.19 ms a frame. A run in which every frame takes about 4.19 ms produces the same figures, yet the first run has a visible freeze and the second has none.

The cure is to look at each duration while it is still at hand. I want `DrawnFrames` to take one frame at a time through a small member function that updates the count, the sum, the slowest duration and the number of slow frames together. The callback then makes one call instead of changing two fields itself, and the fields cannot drift apart. For the example above the page additionally gets `slowestMs` 120.000000 and `slowFrames` 1. The steady run gets a `slowestMs` of about 4.19 and `slowFrames` 0, so the two runs can be told apart.

I also want to know when the slowest frame came, because a stall in the very first frame probably means start-up work, while one in the middle of play points at the game. `world.time.unscaledTime` is the right clock for this: it ignores the time scale, and the summary already uses it for the length of the run. The value is read after `world.Step(dt)`, so it is the time that the slow frame brought the world to. The duration of the stall itself only enters the clock with the next step. When two frames tie, a strict comparison keeps the earlier one.

Slow needs a definition. A frame whose own work exceeds 1/60 s cannot be ready in time on a 60 Hz display, so that is the limit, and a frame of exactly that length does not count. `kFrameSeconds` has nearly the same value, but it is the `float` step of simulated time, and changing it for another reason should not move this limit, so I prefer a separate `double` constant. The display's real refresh rate would be stricter on faster screens, but `Window` offers no public way to ask for it, and a fixed limit also keeps runs on different machines comparable.

What is measured does not change. The duration still ends after `window.Draw()` and before `window.Present()`, so waiting for the display is not counted as work. Frames that pass while the window is hidden still take the other branch and are not recorded. A full list of durations would allow percentiles, but in the browser a page can stay open for hours and such a list would keep growing, whereas a few running values cost the same at any length.

Compatibility matters because the page's scripts read the JSON by key. `frames` and `averageMs` keep their names, values and order, and the three new keys follow them. The existing summary line also keeps its text, and the new facts go on a line of their own after it, so anything that matches the old line still finds it. With no frames drawn, every new value is zero. Each new field has a default initializer, so assigning a fresh `DrawnFrames` clears it along with the old ones.

A test that reads `frameTimes` should check that `slowestMs` is not below `averageMs`, allowing for the rounding to six decimals, and that `slowFrames` lies between zero and `frames`. It should not expect a particular duration, since that depends on the machine. For a timed windowed run, it is enough to check that the second line appears and repeats the first line's frame count.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A frame drawn in a window is slow when the game's own work for it takes longer than this: it
+// cannot be ready in time on a 60 Hz display.
+constexpr double kSlowFrameSeconds = 1.0 / 60.0;
 constexpr float kDefaultHeadlessSeconds = 10.0f;
 // A script without --seconds plays to its end, then this much longer so its effects show.
 constexpr float kAfterScriptSeconds = 1.0f;
@@ -155,15 +158,34 @@
 }
 
 // Frames drawn in a window and the time the game's own work took for them (the update and the
-// drawing calls; not the wait for the display).
+// drawing calls; not the wait for the display). The slowest frame and the number of slow ones
+// show the stalls that an average hides.
 struct DrawnFrames {
     long long frames = 0;
+    long long slowFrames = 0;  // took longer than kSlowFrameSeconds
     double workSeconds = 0.0;
+    double slowestSeconds = 0.0;
+    double slowestAt = 0.0;  // unscaled game time of the slowest frame
+
+    // Counts one drawn frame: the work it took and the unscaled game time it showed.
+    void Add(double seconds, double gameTime) {
+        ++frames;
+        workSeconds += seconds;
+        if (seconds > kSlowFrameSeconds)
+            ++slowFrames;
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestAt = gameTime;
+        }
+    }
 
     std::string Json() const {
         double average = frames > 0 ? workSeconds * 1000.0 / static_cast<double>(frames) : 0.0;
         return "{\"frames\": " + std::to_string(frames) +
-               ", \"averageMs\": " + std::to_string(average) + "}";
+               ", \"averageMs\": " + std::to_string(average) +
+               ", \"slowestMs\": " + std::to_string(slowestSeconds * 1000.0) +
+               ", \"slowestAt\": " + std::to_string(slowestAt) +
+               ", \"slowFrames\": " + std::to_string(slowFrames) + "}";
     }
 };
 
@@ -189,8 +211,8 @@
         world.Step(dt);
         if (window.visible()) {
             window.Draw();
-            drawn->workSeconds += std::chrono::duration<double>(Clock::now() - now).count();
-            ++drawn->frames;
+            drawn->Add(std::chrono::duration<double>(Clock::now() - now).count(),
+                       world.time.unscaledTime);
             window.Present();
         } else {
             window.WaitWhileHidden();
@@ -204,6 +226,11 @@
             world.activeSceneName().c_str(), world.time.unscaledTime, drawn->frames,
             world.time.unscaledTime * 1000.0 / static_cast<double>(drawn->frames),
             drawn->workSeconds * 1000.0 / static_cast<double>(drawn->frames));
+        std::printf(
+            "tessel-isles: slowest frame %.2f ms of the game's own work, at %.1f s; %lld of %lld "
+            "frames took longer than %.1f ms\n",
+            drawn->slowestSeconds * 1000.0, drawn->slowestAt, drawn->slowFrames, drawn->frames,
+            kSlowFrameSeconds * 1000.0);
     }
     if (!options.screenshot.empty()) {
         std::string error;
